The Velocity2Ctl tests hold at most two notes at a time and release the newest first. They say nothing about notes released out of order, an id played again while it is held, or more notes than the module can keep. Most of them also look only at the controller values in a receiver's log, so a forwarded note or a value sent to the wrong controller would pass unnoticed. Please cover those note sequences, and have the existing scenarios fail on any event besides the expected controller events. No present check may be weakened.

The weak point is the way most scenarios read their receiver's log. They compare kit_values(log) with a list, and kit_values picks out the MSYNTH_CMD_SET_GLOBAL_CTL events and returns their values. An event of any other command is dropped before the comparison, and the controller number of the events that remain is never looked at.

Take the row {0, 16384, {8192, 24576, 8192}} of the release table. If Velocity2Ctl also forwarded its note-ons, the receiver would log them, because it logs note, phase and controller events alike. The present check would still see 8192, 24576, 8192 and pass. It would pass just as well if those three values arrived for controller 5 instead of controller 0.

The second weakness is the note sequences. The table plays note 1 and note 2, then releases 2 and then 1, which is a plain stack. A module that remembered only the previous note would satisfy it. The held-note record that Velocity2Ctl uses promises more: 16 slots, a replayed id replacing its older entry, and a release handing back to the newest note still held.

For the log I want a small function, sent_to, that walks the whole log, expects each entry to be a MSYNTH_CMD_SET_GLOBAL_CTL for a given controller, and then returns the values. Returning them keeps the EXPECT_EQ on the list in the test itself, so a mismatch is still reported at the line that states the expectation. Changing kit_values is the wrong route, because it belongs to the shared kit and other module tests probably rely on its filtering.

In the range table the single event is already checked for value, controller, frame and id, but it is taken from a filtered list. There it is enough to expect that the whole log has size 1 as well, next to the existing size check on the filtered events.

Several of the new sequences have to show which action causes which value, so they need to look block by block. A kit method, sent_in_block, renders 256 frames, passes the log through sent_to and clears it afterwards. Clearing after the read rather than before the render matters: anything that reaches the log between two blocks then still counts in the next check instead of vanishing.

Out-of-order release comes first. Notes 1, 2 and 3 are played at velocities 64, 128 and 192, and note 2 is released. Note 3 must stay in charge, so the last value is 24576. The held-note comments do not say whether releasing an older note sends the current value again, so I leave that open and pin only the last value. Releasing note 3 must then give exactly 8192, note 1's value, and not the 16384 of the note that has gone.

For a replayed id I play note 1 at 64, note 2 at 128 and note 1 again at 192. Releasing note 1 must hand back 16384. Releasing note 2 with release action 2 must then give 32768. If the older entry for note 1 had survived, that second release would give 8192 instead, so the leftover shows up as a plain wrong number.

The seventeenth note needs two variants. With all 16 slots taken, the slot after the last one used belongs to note 1, so note 1 is the one replaced. If note 5 has been released beforehand, its slot is free and note 1 has to survive. Each id gets velocity 8 x id, which maps to 1024 x id over the default range, so each value in the log names its note.

Releasing from note 17 downwards turns that into one readable list. In the full case it runs 17408, 16384 and so on down to 2048, and ends with 0 from release action 1. In the other case 5120 is missing and 1024 stands before the final 0. I skip releasing the note that is gone, so the expectation does not depend on what the release of an unknown id does while other notes are held. The count comes from MODULE_HELD_NOTES, which the module's header already brings in.

The velocity-change scenario gets two cases that follow from the rule that only the latest note's change counts. A change for id 9, which is not held while notes 1 and 2 are, must add nothing to 8192, 16384, 32768, 4096. After note 2 has gone, a change to it must also stay silent, while a change of note 1 to 128 must send 16384, because note 1 is now the latest.

After MSYNTH_CMD_ALL_NOTES_OFF, today's scenario releases only note 1, so a module that kept note 2 would go unnoticed. Playing note 3 at velocity 128 and releasing it closes that gap. With OUT_MIN at 500 the note gives 500 + 32268 x 128 / 256 = 16634, and its release must give 500. If note 2 were still held, the release would give 32768.

In the scenario with three receivers, the comment says that values from 128 up reach every target, but only receiver b is checked for the MIDI controller. I clear the three logs after the first block and expect 32768 and 16384 for controller 128 in a, b and c. The 16384 comes from releasing note 2, which also shows that a handed-back value goes to the current OUT_CTL rather than to the controller in use when note 1 was played.

Muting deserves the mirror image of what is there. Today a note-on made while muted is remembered. I add a release made while muted: note 3 sends 24576, is released silently under mute, and after unmuting a change of note 1 to 64 must send 8192, which only happens if note 1 has become the latest again. Since the flag now toggles four times, a mute(bool) method on the kit replaces the raw msynth_set_flags calls and the comment that explained their swapped masks.

@@ -1,11 +1,22 @@
 // tests/modules/control/velocity2ctl_test.cpp: Velocity2Ctl in a real net, its receivers logging the
 // controller events they get: the velocity over a table of ranges and offsets, the release
-// actions, the held notes handing the value back, velocity changes, mute, and targets that
-// lack the controller.
+// actions, the held notes handing the value back (released out of order, replayed, more than
+// there are slots), velocity changes, mute, and targets that lack the controller. The receivers
+// must get nothing but those controller events.
 #include "modules/control/velocity2ctl.h"
 #include "modules/module_kit.h"
 
 static ::testing::Environment* const env = ::testing::AddGlobalTestEnvironment(new test_base_env);
+
+// The values of a receiver's whole log, in order. Unlike kit_values alone it fails on an event
+// of another kind (a forwarded note, say) and on one for another controller than ctl.
+static std::vector<uint16_t> sent_to(const std::vector<kit_event>& log, int ctl) {
+    for (const kit_event& e : log) {
+        EXPECT_EQ(e.command, (uint32_t)MSYNTH_CMD_SET_GLOBAL_CTL);
+        EXPECT_EQ(e.ctl, ctl);
+    }
+    return kit_values(log);
+}
 
 // A kit whose Velocity2Ctl is linked only to the receivers the test adds.
 struct v2c_kit : module_kit {
@@ -18,6 +29,20 @@
         queue(kit_note(MSYNTH_CMD_NOTE_ON, id, 15360, velocity, offset));
     }
     void note_off(int32_t id) { queue(kit_note(MSYNTH_CMD_NOTE_OFF, id, 0, 0)); }
+    void set_velocity(int32_t id, int velocity) {
+        queue(kit_note(MSYNTH_CMD_SET_VELOCITY, id, 0, velocity));
+    }
+    void mute(bool on) {
+        msynth_set_flags((uint32_t)mod, on ? MSYNTH_FLAG_MUTE : 0, on ? 0 : MSYNTH_FLAG_MUTE, net);
+    }
+    // Renders one block and takes the values for controller 0 out of log. The log is cleared
+    // after the reading, so an event that came before the block is not lost.
+    std::vector<uint16_t> sent_in_block(std::vector<kit_event>& log) {
+        render(256);
+        std::vector<uint16_t> sent = sent_to(log, 0);
+        log.clear();
+        return sent;
+    }
 };
 
 // Every row fits value = lo + (hi - lo) x velocity / 256 + (offset - 16384), limited to the range;
@@ -52,6 +77,7 @@
         // the controller OUT_CTL - 1, the note's frame and the note's id.
         auto sent = kit_of(log, MSYNTH_CMD_SET_GLOBAL_CTL);
         ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(log.size(), 1u) << "an event besides the controller event";
         EXPECT_EQ(sent[0].velocity, r.value);
         EXPECT_EQ(sent[0].ctl, 1);
         EXPECT_EQ(sent[0].frame, 77);
@@ -87,7 +113,74 @@
         kit.note_off(1);
         kit.note_off(1);  // nothing held: nothing
         kit.render(256);
-        EXPECT_EQ(kit_values(log), r.sent);
+        EXPECT_EQ(sent_to(log, 0), r.sent);
+    }
+}
+
+// Releasing note 2 leaves the newest note, 3, in charge; note 3's release then passes over the
+// gone note 2 and hands back note 1's 8192.
+TEST(velocity2ctl, notes_released_out_of_order) {
+    v2c_kit kit;
+    std::vector<kit_event> log;
+    kit.add_receiver(&log, 0, 0, 1);
+    kit.set_ctl(VELOCITY2CTL_OUT_CTL, 1);
+    kit.note_on(1, 64);
+    kit.note_on(2, 128);
+    kit.note_on(3, 192);
+    kit.note_off(2);
+    // Whether note 3's value is sent once more is left open; it must be the last one.
+    std::vector<uint16_t> sent = kit.sent_in_block(log);
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(sent.back(), 24576);
+    kit.note_off(3);
+    EXPECT_EQ(kit.sent_in_block(log), (std::vector<uint16_t>{8192}));
+}
+
+// A note-on with a held id replaces the older note: were it kept, the release of note 2 would
+// hand back its 8192 instead of giving release action 2's 32768.
+TEST(velocity2ctl, a_replayed_note_is_held_once) {
+    v2c_kit kit;
+    std::vector<kit_event> log;
+    kit.add_receiver(&log, 0, 0, 1);
+    kit.set_ctl(VELOCITY2CTL_NOTE_OFF, 2);
+    kit.set_ctl(VELOCITY2CTL_OUT_CTL, 1);
+    kit.note_on(1, 64);
+    kit.note_on(2, 128);
+    kit.note_on(1, 192);
+    EXPECT_EQ(kit.sent_in_block(log), (std::vector<uint16_t>{8192, 16384, 24576}));
+    kit.note_off(1);
+    EXPECT_EQ(kit.sent_in_block(log), (std::vector<uint16_t>{16384}));
+    kit.note_off(2);
+    EXPECT_EQ(kit.sent_in_block(log), (std::vector<uint16_t>{32768}));
+}
+
+// With every slot held, one note more replaces note 1, the oldest; with note 5 released before,
+// it takes the free slot and note 1 stays. Note id has velocity 8 x id, so its value is 1024 x id.
+TEST(velocity2ctl, one_note_more_than_there_are_slots) {
+    const int extra = MODULE_HELD_NOTES + 1;
+    for (int freed : {0, 5}) {  // 0: none
+        SCOPED_TRACE("freed " + std::to_string(freed));
+        v2c_kit kit;
+        std::vector<kit_event> log;
+        kit.add_receiver(&log, 0, 0, 1);
+        kit.set_ctl(VELOCITY2CTL_NOTE_OFF, 1);
+        kit.set_ctl(VELOCITY2CTL_OUT_CTL, 1);
+        for (int id = 1; id < extra; id++) kit.note_on(id, 8 * id);
+        EXPECT_EQ(kit.sent_in_block(log).size(), (size_t)MODULE_HELD_NOTES);
+        if (freed > 0) kit.note_off(freed);
+        kit.sent_in_block(log);
+        // Released from the newest down, each note still held shows its value once; the last
+        // release gives the minimum.
+        const int gone = freed > 0 ? freed : 1;
+        std::vector<uint16_t> expected;
+        kit.note_on(extra, 8 * extra);
+        for (int id = extra; id >= 1; id--) {
+            if (id == gone) continue;
+            expected.push_back((uint16_t)(1024 * id));
+            kit.note_off(id);
+        }
+        expected.push_back(0);
+        EXPECT_EQ(kit.sent_in_block(log), expected);
     }
 }
 
@@ -105,11 +198,14 @@
     EXPECT_EQ(msynth_handle_event((uint32_t)kit.mod, &change, kit.net), 0) << "no note held";
     kit.note_on(1, 64);
     kit.note_on(2, 128);
-    kit.queue(kit_note(MSYNTH_CMD_SET_VELOCITY, 1, 0, 32));   // held, not the latest
-    kit.queue(kit_note(MSYNTH_CMD_SET_VELOCITY, 2, 0, 256));
-    kit.note_off(2);
-    kit.render(256);
-    EXPECT_EQ(kit_values(log), (std::vector<uint16_t>{8192, 16384, 32768, 4096}));
+    kit.set_velocity(1, 32);   // held, not the latest
+    kit.set_velocity(9, 100);  // not held, though others are
+    kit.set_velocity(2, 256);
+    kit.note_off(2);
+    EXPECT_EQ(kit.sent_in_block(log), (std::vector<uint16_t>{8192, 16384, 32768, 4096}));
+    kit.set_velocity(2, 200);  // released
+    kit.set_velocity(1, 128);  // the latest now
+    EXPECT_EQ(kit.sent_in_block(log), (std::vector<uint16_t>{16384}));
 }
 
 // With OUT_MIN 500, velocity 256 still reaches 32768, and each note-on sends it even when it
@@ -126,8 +222,12 @@
     kit.note_on(2, 256);
     kit.queue(kit_note(MSYNTH_CMD_ALL_NOTES_OFF, 0, 0, 0));
     kit.note_off(1);  // forgotten already
-    kit.render(256);
-    EXPECT_EQ(kit_values(log), (std::vector<uint16_t>{32768, 32768, 500}));
+    EXPECT_EQ(kit.sent_in_block(log), (std::vector<uint16_t>{32768, 32768, 500}));
+    // Note 3 gives 500 + 32268 x 128 / 256 = 16634. Its release gives the minimum again: note 2
+    // is forgotten too, so there is no note to hand back to.
+    kit.note_on(3, 128);
+    kit.note_off(3);
+    EXPECT_EQ(kit.sent_in_block(log), (std::vector<uint16_t>{16634, 500}));
 }
 
 // OUT_CTL 3 addresses ctl 2, which receiver b, built with 2, does not get. Receivers a and c,
@@ -141,16 +241,19 @@
     kit.set_ctl(VELOCITY2CTL_OUT_CTL, 3);
     kit.note_on(1, 128);
     kit.render(256);
-    EXPECT_EQ(kit_values(a), (std::vector<uint16_t>{16384}));
+    EXPECT_EQ(sent_to(a, 2), (std::vector<uint16_t>{16384}));
     EXPECT_TRUE(b.empty());
-    EXPECT_EQ(kit_values(c), (std::vector<uint16_t>{16384}));
+    EXPECT_EQ(sent_to(c, 2), (std::vector<uint16_t>{16384}));
+    for (auto* log : {&a, &b, &c}) log->clear();
     // Values from 128 up reach every target regardless of how many controllers it has; 128 + 1
-    // arrives as ctl 128.
+    // arrives as ctl 128. Note 1's value, handed back, goes to that controller too.
     kit.set_ctl(VELOCITY2CTL_OUT_CTL, 128 + 1);  // MIDI controller 1 of every target
     kit.note_on(2, 256);
-    kit.render(256);
-    EXPECT_EQ(kit_values(b), (std::vector<uint16_t>{32768}));
-    EXPECT_EQ(kit_of(b, MSYNTH_CMD_SET_GLOBAL_CTL)[0].ctl, 128);
+    kit.note_off(2);
+    kit.render(256);
+    EXPECT_EQ(sent_to(a, 128), (std::vector<uint16_t>{32768, 16384}));
+    EXPECT_EQ(sent_to(b, 128), (std::vector<uint16_t>{32768, 16384}));
+    EXPECT_EQ(sent_to(c, 128), (std::vector<uint16_t>{32768, 16384}));
 }
 
 // Note 1 is played while OUT_CTL is 0 and nothing is sent, but the note is still remembered.
@@ -163,14 +266,21 @@
     kit.render(256);
     EXPECT_TRUE(log.empty()) << "OUT controller 0";
     kit.set_ctl(VELOCITY2CTL_OUT_CTL, 1);
-    // The mute flag is set here and cleared at the later call, which passes the same masks in the
-    // other order.
-    msynth_set_flags((uint32_t)kit.mod, MSYNTH_FLAG_MUTE, 0, kit.net);
+    kit.mute(true);
     kit.note_on(2, 256);
     kit.render(256);
     EXPECT_TRUE(log.empty()) << "muted";
-    msynth_set_flags((uint32_t)kit.mod, 0, MSYNTH_FLAG_MUTE, kit.net);
-    kit.note_off(2);
-    kit.render(256);
-    EXPECT_EQ(kit_values(log), (std::vector<uint16_t>{16384}));
-}
+    kit.mute(false);
+    kit.note_off(2);
+    EXPECT_EQ(kit.sent_in_block(log), (std::vector<uint16_t>{16384}));
+    // A release while muted counts as well: note 1 is the newest again, so its change is sent.
+    kit.note_on(3, 192);
+    EXPECT_EQ(kit.sent_in_block(log), (std::vector<uint16_t>{24576}));
+    kit.mute(true);
+    kit.note_off(3);
+    kit.render(256);
+    EXPECT_TRUE(log.empty()) << "released while muted";
+    kit.mute(false);
+    kit.set_velocity(1, 64);
+    EXPECT_EQ(kit.sent_in_block(log), (std::vector<uint16_t>{8192}));
+}
